The shelter on each station platform is only a roof on two posts, with the deck beneath it empty, so stations look unfinished as the train pulls in. Put wooden benches under the shelter, facing the track. Longer platforms should have room for more of them, and the benches should stand clear of the posts. This is a matter of looks: the benches must not take part in collisions.

At present addShelter places two "Shelter Post" boxes at z = ±deckLength * 0.2 and a "Shelter Roof" box above them, and that is all. The space between the posts grows with the deck, so on a long platform the emptiness is the most obvious. With a deckLength of 20 the posts stand at ±4, which leaves 8 units between their middles. With 13 they stand at ±2.6, which leaves 5.2. Nothing occupies that stretch in either case.

I want benches of one fixed size, with the number of them following the space. A single bench stretched between the posts would take less code, but at 20 it would be a plank several units long on two legs. A fixed count per platform would need another number in every layout, although addShelter already derives everything from deckLength. So I divide the distance between the posts by the room one bench needs, 2.4 units, and round down. Then I spread the benches evenly over that distance. For 20, 8 / 2.4 gives three benches, at about -2.67, 0 and 2.67. For 13, 5.2 / 2.4 gives two, at -1.3 and 1.3.

A bench is 1.8 long, so its share of 2.4 leaves at least 0.3 free at either end. A post reaches only 0.1 from its own middle, so a bench cannot touch one. With the deckLength of 13, the outer end of a bench is at 2.2 and the inner face of the post is at 2.5. If a shelter were ever too short for one bench, the count would be zero and the loop would place nothing. Across the deck I centre the seat on kShelterX, in line with the posts, and put the back on the +x side. The track lies on the -x side of the platform's own frame, so the benches face it, and that holds however the whole platform is turned.

The boxes come from onPlatform, the helper that the posts and roof use, and I add no BoxCollider to them, so the trigger contacts have nothing new to test. The cost is four more drawn boxes per bench, which is twelve on the platform with a deckLength of 20. The benches get their own entry in the colour namespace beside kShelter, because the shelter's blue would make them vanish into the posts. The new boxes become children of the platform and come before whatever is built after the shelter. Code that looks up other children probably does so by name, but I should check that nothing relies on a child's index.

A test should pin down the count for a long and a short deck, three at 20 and two at 13, by counting the children named "Bench Seat". It should also check that each seat's ends lie inside the inner faces of the posts, and that no bench part carries a BoxCollider.

@@ -72,6 +72,7 @@
 constexpr Color kDeck{0.72f, 0.7f, 0.66f, 1};
 constexpr Color kStopMarking{1.0f, 0.84f, 0.1f, 1};
 constexpr Color kShelter{0.25f, 0.45f, 0.62f, 1};
+constexpr Color kBench{0.58f, 0.4f, 0.24f, 1};
 constexpr Color kSignPost{0.3f, 0.3f, 0.34f, 1};
 constexpr Color kSignBoard{0.15f, 0.35f, 0.75f, 1};
 constexpr Color kCrate{0.7f, 0.52f, 0.3f, 1};
@@ -321,6 +322,23 @@
                {width, kDeckHeight, deckLength}, colour::kDeck);
 }
 
+constexpr Vec3 kBenchSeat{0.45f, 0.08f, 1.8f};
+constexpr float kBenchHeight = 0.5f;  // from the deck to the top of the seat
+constexpr float kBenchRoom = 2.4f;    // along the deck: the seat and the gaps at its ends
+
+// A bench in line with the shelter's posts, its back away from the track.
+void addBench(Object& platform, float z) {
+    float legHeight = kBenchHeight - kBenchSeat.y;
+    float legZ = kBenchSeat.z / 2 - 0.2f;
+    for (float dz : {-legZ, legZ})
+        onPlatform(platform, "Bench Leg", {kShelterX, 0, z + dz}, {0.35f, legHeight, 0.1f},
+                   colour::kBench);
+    onPlatform(platform, "Bench Seat", {kShelterX, legHeight, z}, kBenchSeat, colour::kBench);
+    float backX = kShelterX + kBenchSeat.x / 2 - 0.04f;
+    onPlatform(platform, "Bench Back", {backX, kBenchHeight, z}, {0.08f, 0.4f, kBenchSeat.z},
+               colour::kBench);
+}
+
 void addShelter(Object& platform, float deckLength) {
     float postZ = deckLength * 0.2f;
     for (float z : {-postZ, postZ})
@@ -328,6 +346,12 @@
                    colour::kShelter);
     onPlatform(platform, "Shelter Roof", {kShelterX - 0.6f, kShelterHeight, 0},
                {2.2f, 0.2f, deckLength * 0.5f}, colour::kShelter);
+    // As many benches as fit between the posts, evenly spread.
+    int benches = static_cast<int>(2 * postZ / kBenchRoom);
+    for (int i = 0; i < benches; ++i) {
+        float spacing = 2 * postZ / static_cast<float>(benches);
+        addBench(platform, -postZ + spacing * (static_cast<float>(i) + 0.5f));
+    }
 }
 
 void addSign(Object& platform, float deckLength) {
